Files opened with unsigned offsets treat a negative position as a large address, and the range check already accepts it. The calls that carry their own offset (pread64, pwrite64, preadv, pwritev, preadv2 and pwritev2) nevertheless answer -EINVAL for any such offset, so the upper half of these files is out of their reach. Please let these calls work there, with -EOVERFLOW for a range that runs past the top. Other files and closed descriptors must keep answering -EINVAL for negative offsets. An offset of -1 in preadv2 and pwritev2 must still mean the current file position.

The range check in rw_verify_area already has an opinion on negative positions. If unsigned_offsets is false for the file, it returns -EINVAL. If it is true, the position is a large address, and the only question left is whether count fits below the top. The mode bit behind this, FMODE_UNSIGNED_OFFSET, is documented as meaning that negative positions are valid, for devices with unsigned offsets.

The positional calls never let that logic run. ksys_pread64, ksys_pwrite64 and do_prwv each begin by returning -EINVAL when pos is below zero, before any descriptor is looked up. At that moment the file is unknown, so the test cannot tell an address in the upper half from a nonsensical offset. The comment in ksys_pread64 even says that files with unsigned offsets are refused too.

The consequence is that one group of calls disagrees with the check beneath it. A program that wants data from the upper half of such a file has to go through the shared file position, which is what positional calls exist to avoid. Two threads using the same descriptor then have to coordinate, although each of them knows exactly which address it wants.

The cause is purely one of order: the decision needs the file's mode, so it has to come after fdget. Simply deleting the early test would not do. rw_verify_area would still refuse a negative position on an ordinary file, but a closed descriptor would begin to answer -EBADF and a pipe -ESPIPE where both answer -EINVAL today. An empty vector might also stop being refused, since a call that transfers nothing may never reach the range check. I want those answers unchanged.

All three functions perform the same sequence of lookup, offset test and rights test, so I put it into one static helper, fdget_at. It takes the descriptor number, the offset, the mode bit for the direction and a place for the struct fd. Repeating a longer condition three times would also work, but the precedence of the three errors is the delicate part here, and I prefer to have it written down once.

Inside the helper the order of the tests carries the compatibility. A negative pos with an empty descriptor, or with a file lacking unsigned offsets, gives -EINVAL first. Next an empty descriptor gives -EBADF, and then a missing FMODE_PREAD or FMODE_PWRITE gives -ESPIPE. For a non-negative pos the first test never applies, so the remaining two give the same answers as the present nested ifs.

Ownership of the reference needs a clear rule, because the lookup now happens before the offset is judged. On success the caller holds the struct fd and must call fdput. On an error the helper has already released it. The release also runs for an empty descriptor, which is harmless: fdput acts only when the FDPUT_FPUT bit is set in the word, and an empty struct fd has a word of zero.

Take a file with unsigned offsets and a pread64 of 4096 bytes at -8192. Under the present lines the answer is -EINVAL straight away. Under the new lines fdget_at returns 0 and the range check compares 4096 with the 8192 bytes up to the top, so the read goes on to the file. The same read at -4096 compares 4096 with 4096 and gives -EOVERFLOW, while 4095 bytes there are accepted. On an ordinary file, -8192 gives -EINVAL before and after.

The move from -EINVAL to -EOVERFLOW for a range that runs past the top is a visible change, but it affects just the files with unsigned offsets. It is also the more useful answer, because it tells the caller that the offset is fine and the length is not. I rely on vfs_read and vfs_write passing the position on to rw_verify_area, and I note this dependency in the comment beside the bound.

do_prwv has one extra obligation. It returns for a negative offset before account_rw, so such a call is not counted, whereas -EBADF and -ESPIPE do reach the accounting. I keep that split by returning early when fdget_at answers -EINVAL. The helper has just one source of -EINVAL, the refused offset, so the test is unambiguous at that point. An -EINVAL that comes later from vfs_rwv is still accounted as now.

The -1 convention of preadv2 and pwritev2 deserves a closer look, because -1 is now also a conceivable address. It has to keep selecting the file position, since programs depend on it. Nothing is lost by that: at -1 there is one byte up to the top, and the bound refuses any count greater than or equal to that, so even a one-byte transfer would give -EOVERFLOW. In preadv and pwritev, -1 has no special meaning and follows the general rule.

Some comments would become false and need to follow the behaviour. The one in pwritev says that an offset of 2^63 or more is refused by do_prwv, and the one in preadv2 says that other negative offsets give -EINVAL. Both now have to distinguish by file. The remark about the lock moves to the helper, because none of these calls uses the shared position, and it explains why plain fdget is enough.

I considered a narrower change that covers only pread64 and pwrite64. That would leave the vectored forms with a different idea of a valid offset, although preadv with one segment should act like pread64. Since do_prwv serves both directions and both flag variants, including it costs one call to the helper and keeps the family consistent.

A test should use a file with FMODE_UNSIGNED_OFFSET and FMODE_PREAD and check that a read at -8192 arrives at the method with that position, and that 4096 bytes at -4096 give -EOVERFLOW. It should also pin -EINVAL for a negative offset on a regular file, on a pipe and on a closed descriptor, and -EBADF and -ESPIPE for the last two at offset 0. Finally, preadv2 at -1 should still advance the file position, and a positional read should leave it alone.

@@ -99,7 +99,8 @@
             if (!unsigned_offsets(file))
                 return -EINVAL;
             // For a file with unsigned offsets a negative pos is a large address. With pos -4096
-            // there are 4096 bytes up to the top: a count of 4095 passes and 4096 is refused.
+            // there are 4096 bytes up to the top: a count of 4095 passes and 4096 is refused. The
+            // positional calls depend on this bound, because fdget_at lets such offsets through.
             if (count >= -(u64)pos) // the range would wrap past the top
                 return -EOVERFLOW;
         } else if (unlikely((loff_t)((u64)pos + count) < 0)) {
@@ -430,6 +431,31 @@
 
 // The position a read or write works on: null for streams, else a copy.
 static inline loff_t *file_ppos(struct file *file) { return file->f_mode & FMODE_STREAM ? nullptr : &file->f_pos; }
+
+// Looks up the descriptor of a call that brings its own offset. `right` is the mode bit that the
+// direction of the transfer needs, FMODE_PREAD or FMODE_PWRITE. After 0 the caller has to release
+// *f with fdput; after an error there is nothing left to release. Such calls neither read nor
+// change the file's position, so its lock is not taken.
+static int fdget_at(unsigned int fd, loff_t pos, fmode_t right, struct fd *f)
+{
+    int ret = 0;
+    *f = fdget(fd);
+    if (pos < 0 && (fd_empty(*f) || !unsigned_offsets(fd_file(*f)))) {
+        // A negative offset is an address in the upper half of a file with unsigned offsets and
+        // an error everywhere else. It is tested first, so it gives -EINVAL even for a closed
+        // descriptor or a pipe.
+        ret = -EINVAL;
+    } else if (fd_empty(*f)) {
+        ret = -EBADF;
+    } else if (!(fd_file(*f)->f_mode & right)) {
+        // The answer for pipes, sockets and other files that have no chosen offsets.
+        ret = -ESPIPE;
+    }
+    // For an empty descriptor fdput does nothing, as no reference was taken.
+    if (ret)
+        fdput(*f);
+    return ret;
+}
 
 ssize_t ksys_read(unsigned int fd, char __user *buf, size_t count)
 {
@@ -489,37 +515,27 @@
 
 ssize_t ksys_pread64(unsigned int fd, char __user *buf, size_t count, loff_t pos)
 {
-    // Tested before the descriptor is looked up, so a negative offset gives -EINVAL even for a
-    // closed descriptor and for files with unsigned offsets.
-    if (pos < 0)
-        return -EINVAL;
-    // The file's position is neither read nor changed, so its lock is not needed.
-    struct fd f = fdget(fd);
-    ssize_t ret = -EBADF;
-    if (!fd_empty(f)) {
-        // The answer for pipes, sockets and other files that cannot be read at a chosen offset.
-        ret = -ESPIPE;
-        if (fd_file(f)->f_mode & FMODE_PREAD)
-            ret = vfs_read(fd_file(f), buf, count, &pos);
-        fdput(f);
-    }
+    struct fd f;
+    ssize_t ret = fdget_at(fd, pos, FMODE_PREAD, &f);
+    if (ret)
+        return ret;
+    // Only the offset has been judged so far. vfs_read checks it together with count, so a range
+    // that runs past the top of a file with unsigned offsets gives -EOVERFLOW.
+    ret = vfs_read(fd_file(f), buf, count, &pos);
+    fdput(f);
     return ret;
 }
 
 ssize_t ksys_pwrite64(unsigned int fd, const char __user *buf, size_t count, loff_t pos)
 {
-    if (pos < 0)
-        return -EINVAL;
-    struct fd f = fdget(fd);
-    ssize_t ret = -EBADF;
+    struct fd f;
+    ssize_t ret = fdget_at(fd, pos, FMODE_PWRITE, &f);
+    if (ret)
+        return ret;
     // pos is this function's own copy; vfs_write advances it and the result is dropped, which
     // leaves the shared position untouched.
-    if (!fd_empty(f)) {
-        ret = -ESPIPE;
-        if (fd_file(f)->f_mode & FMODE_PWRITE)
-            ret = vfs_write(fd_file(f), buf, count, &pos);
-        fdput(f);
-    }
+    ret = vfs_write(fd_file(f), buf, count, &pos);
+    fdput(f);
     return ret;
 }
 
@@ -801,17 +817,17 @@
 static ssize_t do_prwv(unsigned long fd, const iovec __user *vec, unsigned long vlen, loff_t pos,
                        rwf_t flags, bool write)
 {
-    // Returns before the accounting, so a call with a negative offset is not counted.
-    if (pos < 0)
-        return -EINVAL;
-    struct fd f = fdget((unsigned int)fd);
-    ssize_t ret = -EBADF;
-    if (!fd_empty(f)) {
-        ret = -ESPIPE;
-        // Reading and writing at an offset are separate rights of the file, so the bit follows the
-        // direction. Without it the result stays -ESPIPE.
-        if (fd_file(f)->f_mode & (write ? FMODE_PWRITE : FMODE_PREAD))
-            ret = vfs_rwv(fd_file(f), vec, vlen, &pos, flags, write);
+    struct fd f;
+    // Reading and writing at an offset are separate rights of the file, so the bit follows the
+    // direction. Without it the result is -ESPIPE.
+    ssize_t ret = fdget_at((unsigned int)fd, pos, write ? FMODE_PWRITE : FMODE_PREAD, &f);
+    // Here -EINVAL can only mean a negative offset that the file does not take. The return comes
+    // before the accounting, so a call refused for its offset is not counted.
+    if (ret == -EINVAL)
+        return ret;
+    // The other lookup errors skip the transfer but are counted like any failed call.
+    if (!ret) {
+        ret = vfs_rwv(fd_file(f), vec, vlen, &pos, flags, write);
         fdput(f);
     }
     account_rw(ret, write);
@@ -856,7 +872,9 @@
 SYSCALL_DEFINE5(pwritev, unsigned long, fd, const iovec __user *, vec, unsigned long, vlen,
                 unsigned long, pos_l, unsigned long, pos_h)
 {
-    // An offset of 2^63 or more becomes negative in the cast and is refused by do_prwv.
+    // An offset of 2^63 or more becomes negative in the cast. do_prwv accepts it for a file with
+    // unsigned offsets and refuses it with -EINVAL for any other. Unlike in pwritev2, -1 has no
+    // meaning of its own here.
     return do_pwritev(fd, vec, vlen, (loff_t)pos_l, 0);
 }
 
@@ -865,7 +883,10 @@
 {
     loff_t pos = (loff_t)pos_l;
     // Offset -1 asks for the file's current position, which makes this readv with flags: the
-    // position is locked and advanced. Other negative offsets go on to do_preadv and give -EINVAL.
+    // position is locked and advanced. Other negative offsets go on to do_preadv, which accepts
+    // them for files with unsigned offsets and gives -EINVAL for the rest. Those files lose nothing
+    // by the special meaning of -1: as an address it leaves no room for even one byte, because
+    // rw_verify_area refuses a count of 1 there.
     if (pos == -1)
         return do_readv(fd, vec, vlen, flags);
     return do_preadv(fd, vec, vlen, pos, flags);
